The scene fuzz target only notices a bad frame when something crashes. It builds a scene, paints it into a picture and returns without looking at either result. A scene with a partial triangle or an index that names no vertex can pass, and so can a picture with a value outside the sixteen palette colours or with paint inside the excluded window. We want each fuzzed frame held to these documented promises. A violation should stop the run with a message saying what is wrong, so that the fuzzer keeps the input.

The target ends each input with city.builder->build, then draw_scene_paletted, then return 0. Nothing reads scene or pixels after the paint, so the only failure it can report is one that brings the process down by itself. That finds wild memory accesses, but it says nothing about a frame that is wrong and still harmless to compute.

Both results have promises that can be checked for any input. Scene documents its indices as three per triangle, and an index is only meaningful if it names an entry of vertices. The paletted painter documents that it writes palette indices and leaves the exclude rectangle untouched, with right and bottom exclusive. None of this depends on which random bytes land in the data segment, which is what a fuzz target needs: I have no expected picture for a random frame, but I do have rules that hold for all of them.

I check the scene before painting it. Take a scene with 4 vertices and the indices 0, 1, 7. Today it goes straight to the painter, which probably either reads past the vertices or quietly skips the triangle, and in the second case the input passes. With the check, the run stops before the painter sees the scene and says that index 2 is 7 of 4 vertices. Likewise, 4 indices in total leave a remainder of 1 when divided by three, and that is reported as not being whole triangles. An empty scene has 0 indices and passes, as it should.

The picture needs one more step. pixels is static and is never reset, so it carries paint over from earlier inputs, and a stray write could not be told apart from an old one. I therefore fill it with 0xFF before each paint. The palette has sixteen entries, so the painter has no legitimate reason to write that value, and a pixel that still holds it was not painted. Inside the exclude rectangle, 0xFF is the only accepted value; elsewhere a value below 16 is accepted as well. For example, colour 4 at x 100, y 10 passes unnoticed today and fails afterwards, because that is the first excluded pixel. The same colour at x 150, y 10 is fine, because the right edge is exclusive.

I considered stronger checks and left them out. Comparing the triangle count in stats with the index count, requiring finite positions or bounding the depths might all be reasonable, but I would first have to confirm that the builder guarantees them for random camera and window bytes. A check that rests on a guess would make the target fail on a program that is doing what it documents. Building the same frame twice and comparing is also doubtful, since smooth traffic probably carries state from one build to the next.

The picture size, the palette and the exclude rectangle are now needed both by the paint call and by the check. I give them names next to the checks so that the two cannot drift apart; the values are the ones the call passes today. A failure prints to stderr with the scene_fuzz prefix and calls std::abort, which a fuzzer treats as a crash and which also stops a plain run over saved inputs. I use std::abort rather than assert because an assert disappears in a build with NDEBUG.

The cost is a fill and a pass over 64,000 pixels, plus a pass over the indices. That should be small beside building and painting the scene. The meaning of the input bytes does not change, so saved inputs still describe the same frames. The comment at the top has to mention the checks, and the standard headers for std::copy, std::fill, std::fprintf and std::abort should be included directly.

This file is itself the test, so the checks are what gets pinned down. To try them out, I would temporarily append an index equal to vertices.size() to a scene that has whole triangles, then set one excluded pixel to 0 after the paint. The first should fail as a partial triangle, or as a bad index if three such indices are appended, and the second should fail with the pixel's position.

@@ -3,9 +3,15 @@
 // rest replaces DS:2A00 onwards (camera, angles, windows, mirror records, freeway bytes),
 // past 3 KB DS:7A00 onwards (slice types, segments, the freeway window, traffic slots),
 // and past that DS:EF00 onwards (the per-tile traffic and moving-object lists).
-// Every scene is also painted through the paletted rasteriser.
+// Every scene is also painted through the paletted rasteriser. The run aborts when a
+// scene's indices are not whole triangles of its vertices, or when the picture holds
+// anything but palette indices or has paint in the excluded window.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,6 +22,43 @@
 #include "tests/enhanced/city_support.h"
 
 namespace {
+
+constexpr int kWidth = 320, kHeight = 200;
+constexpr std::array<uint32_t, 16> kPalette = {0,        0xAA,     0xAA00,   0xAAAA,   0xAA0000, 0xAA00AA,
+                                               0xAA5500, 0xAAAAAA, 0x555555, 0x5555FF, 0x55FF55, 0x55FFFF,
+                                               0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
+constexpr std::array<int, 4> kExclude = {100, 10, 150, 40};  // left, top, right, bottom
+constexpr uint8_t kUnpainted = 0xFF;  // no palette index, so a pixel that keeps it was not painted
+
+[[noreturn]] void fail(const std::string& what) {
+  std::fprintf(stderr, "scene_fuzz: %s\n", what.c_str());
+  std::abort();
+}
+
+// The indices are whole triangles and each names a vertex of the scene.
+void check_scene(const zolta::enhanced::Scene& scene) {
+  const size_t count = scene.indices.size();
+  if (count % 3 != 0) fail(std::to_string(count) + " indices are not whole triangles");
+  for (size_t i = 0; i < count; ++i) {
+    const int32_t index = scene.indices[i];
+    if (index < 0 || static_cast<size_t>(index) >= scene.vertices.size())
+      fail("index " + std::to_string(i) + " is " + std::to_string(index) + " of " +
+           std::to_string(scene.vertices.size()) + " vertices");
+  }
+}
+
+// The excluded window is unpainted, and every painted pixel is a palette index.
+void check_picture(const std::vector<uint8_t>& pixels) {
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const uint8_t pixel = pixels[static_cast<size_t>(y * kWidth + x)];
+      const bool excluded = x >= kExclude[0] && x < kExclude[2] && y >= kExclude[1] && y < kExclude[3];
+      if (pixel == kUnpainted || (!excluded && pixel < kPalette.size())) continue;
+      fail("pixel " + std::to_string(x) + ", " + std::to_string(y) + (excluded ? " (excluded)" : "") + " is " +
+           std::to_string(pixel));
+    }
+  }
+}
 
 struct City {
   std::vector<uint8_t> base = zolta::enhanced::testing::city_image();
@@ -38,7 +81,7 @@
   static City city;
   static std::vector<uint8_t> memory = city.base;
   static Scene scene;
-  static std::vector<uint8_t> pixels(320 * 200);
+  static std::vector<uint8_t> pixels(kWidth * kHeight);
   if (size < 2) return 0;
   std::copy(city.base.begin() + 0x224A0, city.base.begin() + 0x324A0, memory.begin() + 0x224A0);
   SceneOptions options;
@@ -63,9 +106,9 @@
   options.time = time;
   options.smooth_freeway_traffic = flags & 64;
   city.builder->build(memory.data(), options, scene);
-  draw_scene_paletted(scene, pixels.data(), 320, 200, {0, 0xAA, 0xAA00, 0xAAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
-                                                        0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF,
-                                                        0xFFFF55, 0xFFFFFF},
-                      {100, 10, 150, 40});
+  check_scene(scene);
+  std::fill(pixels.begin(), pixels.end(), kUnpainted);
+  draw_scene_paletted(scene, pixels.data(), kWidth, kHeight, kPalette, kExclude);
+  check_picture(pixels);
   return 0;
 }
